The stand-in server's class can imitate misbehaving services: error statuses, broken or oversized bodies, connections held without an answer. Started from the command line, however, it only ever answers correctly, so a developer cannot watch the program cope with a failing service without writing code. Let whoever starts the tool choose a failure separately for the identity check, the play-time query and the record service, and show the choices in the startup output. Extra arguments, ignored today, should be refused with the usage text and exit code 2 when they are not understood. Runs with only port and app code should behave as before.

The command-line tool takes a port and an app code, fills a `standin::VerifyStandIn` with the default identities and two pictures, and starts it. The class can do more: `SetIdentityFault`, `SetPlayTimeFault` and `SetRecordFault` each accept a `standin::Fault`, with values from `Http404` to `NeverAnswer`. All three settings begin as `Fault::None`, and `main` calls none of the setters. Tests in C++ can use them directly, but a developer who points a running program at this tool has no way to ask for a failure.

The argument check adds to the problem. It only rejects `argc < 3`, so anything after the app code is accepted and silently dropped. If I add optional arguments and leave that tolerance in place, a misspelled fault would start a healthy server, and the developer would conclude that the client handles the failure well. Parsing therefore has to be strict: each argument from index 3 onwards must be understood, or the tool stops with exit code 2, the code it already uses for a wrong call.

For the syntax I choose `SERVICE=FAULT` after the two positional arguments, for example `identity=http500`. The three services are independent in the class, so a single fault for the whole server would hide useful combinations, such as a working identity check with a play-time query that never answers. Fixed positions for three faults would force the user to write placeholders for the services that should stay healthy. A pair names its service, can stand in any order, and leaves `argv[1]` and `argv[2]` where they are.

The fault names are the enumerator names in lower case, held in one table next to the parser. The usage text prints its list of faults from the same table, so the help and the accepted words cannot drift apart. I include `none` as well, because a script that passes a variable can then ask for normal behaviour without dropping the argument. The match is exact and case-sensitive, which is enough for a small development tool.

I parse into a small struct of three `Fault` values before the server object is constructed. A bad argument then ends the program before there is any server to clean up. The setters run before `Start`, for the reason already given for the identities and pictures: the first request should find everything in place. The existing comment there mentions only identities and pictures, so it has to include the faults too.

Take `verify-stand-in 8080 code identity=http500`. Under the present lines `argc` is 4, the check passes, and the third argument has no effect, so the identity fault stays `Fault::None`. With the change, the parser splits at the equals sign, finds the identity field and the table entry `http500`, and `SetIdentityFault` receives `Fault::Http500`. The other two setters receive `Fault::None`, which is their starting value anyway. After the identities, the startup output carries the extra line `  fault identity=http500`.

Now take `identity=http503`. Today it starts a healthy server just like the first example. With the change, no table entry matches, so the tool names the argument on stderr, prints the usage and returns 2 without listening. The same happens to `identity` without an equals sign, to `identity=` with nothing after it, and to an unknown service such as `login=empty`. If a service is given twice, the later value wins, and both arguments are echoed in the order given.

The startup lines matter because a deliberately failing server is easily mistaken for a broken one. I print the faults after the identities and before the flush, so the line with the port stays first and a reader on a pipe still receives everything at once. With only two arguments the loop over extra arguments does nothing, and the standard output is unchanged. What does change for a call with too few arguments is the usage text, which becomes longer; the exit code stays 2.

A test should pin down that a run with two arguments prints the same lines as before, that `identity=http500` makes the identity request fail with that status while the play-time query still answers, and that a misspelled fault exits with 2. Which request the record fault governs is decided inside the class; it is probably the one that sets the auth status, and that is worth checking when the test is written. The faults hold for the whole run, so trying another one means restarting the tool, which seems acceptable for something started by hand.

@@ -1,6 +1,7 @@
 // The verification services' stand-in for development: `verify-stand-in PORT APPCODE` serves
 // the default identity table on 127.0.0.1:PORT until interrupted, and two test pictures for the
-// texture download aid at /images/test.png and /images/test.jpg.
+// texture download aid at /images/test.png and /images/test.jpg. Further arguments of the form
+// SERVICE=FAULT, e.g. `identity=http500 playtime=neveranswer`, make a service misbehave.
 #include <stb_image_write.h>
 
 #include <csignal>
@@ -42,15 +43,72 @@
         stbi_write_png_to_func(append, &out, kSide, kSide, 3, rgb.data(), kSide * 3);
     return out;
 }
+
+// The words the command line accepts for each way a service can misbehave.
+struct FaultName {
+    const char* name;
+    standin::Fault fault;
+};
+constexpr FaultName kFaults[] = {
+    {"none", standin::Fault::None},
+    {"http404", standin::Fault::Http404},
+    {"http500", standin::Fault::Http500},
+    {"badjson", standin::Fault::BadJson},
+    {"wrongtypes", standin::Fault::WrongTypes},
+    {"empty", standin::Fault::Empty},
+    {"huge", standin::Fault::Huge},
+    {"neveranswer", standin::Fault::NeverAnswer},
+};
+
+struct Faults {
+    standin::Fault identity = standin::Fault::None;
+    standin::Fault playTime = standin::Fault::None;
+    standin::Fault record = standin::Fault::None;
+};
+
+// Reads one SERVICE=FAULT argument into faults; false if either part is unknown.
+bool parseFault(const std::string& argument, Faults& faults) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string service = argument.substr(0, equals);
+    standin::Fault* target = nullptr;
+    if (service == "identity") target = &faults.identity;
+    if (service == "playtime") target = &faults.playTime;
+    if (service == "record") target = &faults.record;
+    if (!target) return false;
+    for (const FaultName& f : kFaults)
+        if (argument.substr(equals + 1) == f.name) {
+            *target = f.fault;
+            return true;
+        }
+    return false;
+}
+
+// Prints the usage and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: verify-stand-in PORT APPCODE [SERVICE=FAULT ...]\n"
+                 "  SERVICE: identity playtime record\n"
+                 "  FAULT:");
+    for (const FaultName& f : kFaults) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: verify-stand-in PORT APPCODE\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    Faults faults;
+    for (int i = 3; i < argc; ++i)
+        if (!parseFault(argv[i], faults)) {
+            std::fprintf(stderr, "verify-stand-in: unknown argument %s\n", argv[i]);
+            return usage();
+        }
     standin::VerifyStandIn server(argv[2]);
-    // Identities and pictures go in before Start, so the first request already finds them.
+    // Identities, pictures and faults go in before Start, so the first request already finds them.
+    server.SetIdentityFault(faults.identity);
+    server.SetPlayTimeFault(faults.playTime);
+    server.SetRecordFault(faults.record);
     for (auto& id : standin::VerifyStandIn::DefaultTable()) server.Add(id);
     server.ServeImage("test.png", checkerboard(false), "image/png");
     server.ServeImage("test.jpg", checkerboard(true), "image/jpeg");
@@ -64,6 +122,8 @@
     std::printf("verify-stand-in listening on 127.0.0.1:%d\n", port);
     for (auto& id : standin::VerifyStandIn::DefaultTable())
         std::printf("  %s %s born %s\n", id.number.c_str(), id.name.c_str(), id.birthday.c_str());
+    // A server that fails on purpose should say so, or it is taken for a broken one.
+    for (int i = 3; i < argc; ++i) std::printf("  fault %s\n", argv[i]);
     // Output to a pipe is buffered; without the flush a waiting reader would not learn the port
     // while the loop runs.
     std::fflush(stdout);
